An ADPCM stream gives nothing when the caller's output buffer is smaller than the PCM of one full block. Convert then succeeds with no input used and no output, which the interface defines as the end of the data, so the sound is silently lost. ADPCM streams should convert completely through any output buffer that holds at least one sample frame, with the same samples in the same order. Input whose PCM is only partly delivered must not be reported used until the rest is out. Calls with room for a full block, and MPEG streams, must behave as they do now.

The interface has one rule for the end of a conversion: a call that uses no input and gives no output means the data are done. ConvertAdpcm breaks that rule when the output buffer is small. Before each block it tests whether made + blockOutBytes exceeds outSize, and it leaves the loop if so. On the first block both counts are still 0, so the call returns 0 with nothing used and nothing made. The caller cannot tell that apart from a finished sound.

Take a stereo stream whose samplesPerBlock is 1012 and whose block is 1024 bytes. One block decodes to 1012 * 4 = 4048 bytes. With outSize at 4000 and 1024 bytes offered, the present test compares 4048 with 4000 and breaks, so the call reports 0 used and 0 made. Repeating the call changes nothing, because no state has moved.

The same test also hits a shorter final block. It asks for room for a full block's output even when the last block decodes to far fewer frames. If outSize is below blockOutBytes, a tail that would fit is refused as well.

Returning -1 for a buffer that is too small would at least be loud, but the interface describes something better. It already says that the decoder may hold back PCM it could not hand out and report fewer input bytes used. ConvertMpeg does exactly that with pending, pendingPos and fedAhead. The right step is to let ADPCM streams use the same three fields, not to add a new error that callers would have to handle.

The part that can be shared is handing out: take as much as fits, round it down to whole sample frames, advance pendingPos, and empty the buffer once it is drained. I move that into GivePending, with PcmWaits beside it to say whether anything is left. ConvertMpeg currently empties a drained buffer at the start of the following call. Doing it right after the last byte goes out has the same effect, because nothing between the two moments depends on the old contents.

The reporting of input cannot be shared so directly. ConvertMpeg keeps one byte unreported while PCM waits, which suits a byte stream. ADPCM input is cut into blocks counted from the start of the offer, and a piece shorter than a block is treated as the data's final block. If I held back one byte, a caller that offers a whole number of blocks each time would start its next offer one byte before a block boundary. The last block of that offer would then be one byte short and would be decoded as a final block in the middle of the sound.

So an ADPCM stream holds back the whole block. While part of its PCM waits, none of that block's bytes is reported used, and fedAhead records how many bytes they are. The next offer then starts at a block boundary, as it does today. This still satisfies the rule that at least one byte stays unreported until its PCM is out.

At the start of a call, held PCM goes out first. If some still remains, the call returns with *inUsed at 0 and fedAhead untouched. Otherwise the bytes counted by fedAhead are reported used and skipped, so the block is not decoded twice. I take the smaller of fedAhead and inSize and subtract only that. An empty offer, or one shorter than the held block, therefore keeps the position correct for the call after it.

I want calls that work today to return the same counts. When outSize holds at least one full block, the loop still stops as soon as the remaining room is below blockOutBytes, even though it could now split the next block. Only when blockOutBytes is larger than outSize does the stream split blocks. In that mode it keeps filling the buffer until less than one sample frame of room is left. Every call in that mode gives no output today, so no working caller sees different amounts per call.

For the 4000-byte example with two blocks offered, the first call decodes one block, gives 4000 bytes and holds 48, with 0 input bytes reported used. The second call gives those 48 bytes, counts the first 1024 bytes as used, decodes the second block and adds 3952 bytes of it, which makes 4000 again. It holds 96 bytes and reports 1024 used. The third call, offered the second block again, gives 96 bytes and reports its 1024 bytes used. The total is 8096 bytes, which is two blocks of 4048.

With outSize at 5000 and the same two blocks, the present code gives 4048 bytes and reports 1024 used, because the remaining 952 bytes cannot take another block. The new condition compares the same 952 with 4048 and stops at the same point, so both counts are unchanged.

A buffer smaller than one sample frame cannot carry anything. In that case the loop stops before decoding, so the call still returns two zero counts as it does now. When a block is split, there is at least one frame of room and the block has more PCM than that room. Every split therefore produces output and cannot be mistaken for the end. The handling of a block that fails to decode keeps its conditions: the first thing in a call either counts as a scrap or returns -1, and a failure after progress only ends the call.

Among the callers, library/sound/convert_acm.cpp passes its workBuffer to Convert and library/sound/convert.cpp asks StreamSize for a bound. Those buffers are probably large enough for a block, so I expect their behaviour to stay as it is. StreamSize needs no change, since splitting alters when PCM arrives and not how much there is. The decode call itself moves into a small function, DecodeNextBlock, so that the loop reads as a decision about room.

A test should decode the same ADPCM data once through a large buffer and once through buffers of one frame, an odd size such as 10 bytes, and one frame less than a block, and require identical samples. It should cover both ADPCM tags, mono and stereo, and a shorter final block. It should also offer input in whole blocks to pin the alignment, make an empty offer while PCM is held, and check that a split block's bytes are reported used only when its last PCM is out.

@@ -151,15 +151,16 @@
     return 0;
 }
 
-// An ADPCM stream decodes each block into blockOut and then copies it out. An MPEG stream owns an
-// mpg123 handle and keeps decoded PCM in pending, handing it out from pendingPos.
+// An ADPCM stream decodes each block into blockOut and then copies it out; when the output buffer
+// is smaller than a block, the rest of the block waits in pending. An MPEG stream owns an mpg123
+// handle and keeps all its decoded PCM in pending. Both hand pending out from pendingPos.
 struct Stream {
     WaveFormat source;
     WaveFormat pcm;
     AdpcmLayout adpcm;
     std::vector<int16_t> blockOut;
-    // MPEG audio.
-    mpg123_handle* mpg = nullptr;
+    mpg123_handle* mpg = nullptr; // MPEG audio only
+    // PCM held back for the next call, and the input it came from.
     std::vector<uint8_t> pending; // decoded, not yet handed out
     size_t pendingPos = 0;
     uint32_t fedAhead = 0; // bytes at the start of the next offer that the decoder already has
@@ -230,23 +231,66 @@
 
 namespace {
 
+// True while decoded PCM is held back for a later call.
+bool PcmWaits(const Stream* s) {
+    return s->pendingPos < s->pending.size();
+}
+
+// Hands out as much held-back PCM as fits in outSize and returns the number of bytes given.
+uint32_t GivePending(Stream* s, uint8_t* out, uint32_t outSize) {
+    const uint32_t frame = s->pcm.blockAlign;
+    size_t available = s->pending.size() - s->pendingPos;
+    // The output is rounded down to whole sample frames: stereo frames are 4 bytes, so an outSize
+    // of 10 gives 8.
+    uint32_t give = uint32_t(std::min<size_t>(available, outSize)) / frame * frame;
+    if (give) std::memcpy(out, s->pending.data() + s->pendingPos, give);
+    s->pendingPos += give;
+    // Once every pending byte has been handed out, the buffer is emptied so that it does not keep
+    // growing.
+    if (!PcmWaits(s)) {
+        s->pending.clear();
+        s->pendingPos = 0;
+    }
+    return give;
+}
+
+// Decodes one ADPCM block of the stream's format into blockOut; the number of sample frames, or -1.
+int DecodeNextBlock(Stream* s, const uint8_t* in, uint32_t bytes) {
+    const int ch = s->source.channels;
+    if (s->source.formatTag == kTagMsAdpcm)
+        return DecodeMsAdpcmBlock(in, bytes, ch, s->adpcm.coefs, s->adpcm.numCoefs,
+                                  s->adpcm.samplesPerBlock, s->blockOut.data());
+    return DecodeImaAdpcmBlock(in, bytes, ch, s->adpcm.samplesPerBlock, s->blockOut.data());
+}
+
 int ConvertAdpcm(Stream* s, const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
                  uint32_t* inUsed, uint32_t* outUsed) {
     const uint32_t block = s->source.blockAlign;
     const int ch = s->source.channels;
     const uint32_t blockOutBytes = uint32_t(s->adpcm.samplesPerBlock) * uint32_t(ch) * 2;
-    uint32_t used = 0, made = 0;
+    const uint32_t frame = s->pcm.blockAlign;
+    // The rest of a block that an earlier call split goes out first. Until all of it is out, none
+    // of that block's bytes is reported used, so every offer still starts at a block boundary.
+    uint32_t made = GivePending(s, out, outSize);
+    if (PcmWaits(s)) {
+        *inUsed = 0;
+        *outUsed = made;
+        return 0;
+    }
+    // The split block is reported used now and is not decoded again. An offer shorter than the
+    // block leaves the remainder to be skipped by the next call.
+    uint32_t used = std::min(s->fedAhead, inSize);
+    s->fedAhead -= used;
+    // Blocks are split only for an output buffer that could never take a whole one.
+    const bool split = blockOutBytes > outSize;
     while (used < inSize) {
         // Whole blocks; fewer bytes than a block are the data's final, shorter block.
         uint32_t take = std::min(block, inSize - used);
-        // Room for a full block's output is required even for a shorter final block, so a call
-        // stops early rather than overrun out.
-        if (made + blockOutBytes > outSize) break;
-        int frames =
-            s->source.formatTag == kTagMsAdpcm
-                ? DecodeMsAdpcmBlock(in + used, take, ch, s->adpcm.coefs, s->adpcm.numCoefs,
-                                     s->adpcm.samplesPerBlock, s->blockOut.data())
-                : DecodeImaAdpcmBlock(in + used, take, ch, s->adpcm.samplesPerBlock, s->blockOut.data());
+        // Without splitting, room for a full block's output is required even for a shorter final
+        // block, so a call stops early and the next one takes the block whole. With splitting,
+        // room for one sample frame is enough.
+        if (outSize - made < (split ? frame : blockOutBytes)) break;
+        int frames = DecodeNextBlock(s, in + used, take);
         if (frames < 0) {
             // A scrap shorter than a block that is the first thing offered is reported used. The
             // next call then gets no input, makes no output, and so signals the end.
@@ -260,8 +304,19 @@
             if (used == 0 && made == 0) return -1;
             break;
         }
-        std::memcpy(out + made, s->blockOut.data(), size_t(frames) * ch * 2);
-        made += uint32_t(frames) * ch * 2;
+        const uint32_t bytes = uint32_t(frames) * frame;
+        if (bytes > outSize - made) {
+            // The block fills the output and the rest of it waits. For example, a block of 4048
+            // bytes with room for 4000 leaves 48 for the next call, and its input stays unreported.
+            const uint8_t* decoded = reinterpret_cast<const uint8_t*>(s->blockOut.data());
+            s->pending.assign(decoded, decoded + bytes);
+            s->pendingPos = 0;
+            made += GivePending(s, out + made, outSize - made);
+            s->fedAhead = take;
+            break;
+        }
+        std::memcpy(out + made, s->blockOut.data(), bytes);
+        made += bytes;
         used += take;
     }
     *inUsed = used;
@@ -275,12 +330,6 @@
     // from seeing them twice.
     uint32_t skip = std::min(s->fedAhead, inSize);
     if (inSize > skip && mpg123_feed(s->mpg, in + skip, inSize - skip) != MPG123_OK) return -1;
-    // Once every pending byte has been handed out, the buffer is emptied so that it does not keep
-    // growing.
-    if (s->pendingPos == s->pending.size()) {
-        s->pending.clear();
-        s->pendingPos = 0;
-    }
     unsigned char chunk[16384];
     for (;;) {
         size_t done = 0;
@@ -291,16 +340,9 @@
         // A damaged frame: mpg123 resyncs on the next feed; stop decoding this round.
         break;
     }
-    const uint32_t frame = s->pcm.blockAlign;
-    size_t available = s->pending.size() - s->pendingPos;
-    // The output is rounded down to whole sample frames: stereo frames are 4 bytes, so an outSize
-    // of 10 gives 8.
-    uint32_t give = uint32_t(std::min<size_t>(available, outSize)) / frame * frame;
-    if (give) std::memcpy(out, s->pending.data() + s->pendingPos, give);
-    s->pendingPos += give;
-    *outUsed = give;
+    *outUsed = GivePending(s, out, outSize);
     // While decoded PCM waits, one offered byte stays unreported so the caller comes back.
-    bool waiting = s->pendingPos < s->pending.size();
+    bool waiting = PcmWaits(s);
     *inUsed = waiting && inSize > 0 ? inSize - 1 : inSize;
     // For example, 500 bytes offered with PCM still waiting report 499 used and set fedAhead to 1.
     // The next call starts at that byte and skips it.
